When a code page test fails, its message is hard to use. It gives bytes in decimal, such as "1252 byte 129", while engine/code_page.h writes them as 0x81 and code points as U+0081. Some checks do not say which page, byte or code point was at fault: the round trip of a whole page, the result of a cut character, and the encode-and-decode check of a code point. In these places, and where two bytes share a code point, failure messages should identify the case in the header's notation. What is checked must stay the same.

The checks here run over whole ranges of values, so the text streamed after each check is what tells a reader which value went wrong. Today that text is a bare page number followed by a decimal byte, as in the round trip check that streams page, then " byte ", then b. The header describes the same data differently: it lists the undefined bytes as 0x81, 0x8D and so on, and it names code points as U+0081. Anyone reading a failure therefore has to convert numbers before looking the byte up.

Several checks have a worse gap, because they stream nothing about the case. The conversion of all 256 bytes at once has an EXPECT_TRUE without a message, so a false result does not say which page was being converted. The check that a cut character becomes "?" is equally silent, although the check just before it names the page, the byte and the cut. The check that compares the result of DecodeUtf8 with e.size() prints two lengths on failure but not the code point, which is the one fact needed to reproduce it.

I want two small formatting functions in this file: one that turns a byte into the form 0x9E and one that turns a code point into the form U+20AC. They use std::snprintf with a fixed buffer, which needs the cstdio header. Streaming std::hex directly into the messages is the obvious alternative, but it also needs padding, a fill character and upper case, and the base would have to be switched back before a decimal page number or cut length. Functions that return a std::string keep each message readable and keep those settings out of it.

The page stays decimal, because 1252 and 1254 are the names of the pages, and it gets the words "code page" in front. Take byte 0x9E of the Turkish page as an example. If its round trip fails, the present message ends in "1254 byte 158". With the new text it ends in "code page 1254, byte 0x9E", which can be matched directly with the header's list of undefined bytes.

The uniqueness check gains the most from a full sentence. Suppose bytes 0x81 and 0x8D of page 1252 both mapped to U+0081. The present text is "1252: 129, 141", beside the two equal table values that the framework prints in decimal. The new text reads "code page 1252: bytes 0x81 and 0x8D both map to U+0081". EXPECT_NE fails only when the two entries are equal, so naming table[a] alone is accurate.

For the cut characters I also want the full length in the message. The euro sign is byte 0x80 in page 1252 and takes three bytes in UTF-8. When it is cut to one byte, the first check now says "1252 byte 128 cut at 1" and the second says nothing. Both should say "code page 1252, byte 0x80, cut after 1 of 3 bytes", so that whichever of them fails is enough to rebuild the input.

The width of a code point needs some care. Four digits is the minimum, so 0x81 becomes U+0081, but larger values must not be truncated: 0x10FFFF has to come out as U+10FFFF. The format therefore pads to four digits and lets longer values grow. A buffer of 16 characters has room for the prefix, the eight hexadecimal digits that a 32-bit value can need, and the terminating NUL. When the decoded value differs, the message should also name what came back, since the framework prints both numbers only in decimal.

Cost is not a concern, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the formatting functions. The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, and the same inputs pass or fail as before. I see no need for a test of the formatting functions themselves. The way to confirm the wording is to break one expected value locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 const int kPages[] = {kCodePageWestern, kCodePageTurkish};
 
+// Failure messages name bytes and code points the way code_page.h does.
+
+// A byte as 0x9E.
+std::string ByteName(int byte) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// A code point as U+20AC, with at least four digits.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8) {
   for (const int page : kPages) {
     std::string all;
@@ -33,13 +50,15 @@
       const std::string one(1, static_cast<char>(b));
       const std::string utf8 = CodePageToUtf8(one, page);
       std::string back;
-      EXPECT_TRUE(Utf8ToCodePage(utf8, page, &back)) << page << " byte " << b;
-      EXPECT_EQ(back, one) << page << " byte " << b;
+      EXPECT_TRUE(Utf8ToCodePage(utf8, page, &back))
+          << "code page " << page << ", byte " << ByteName(b);
+      EXPECT_EQ(back, one) << "code page " << page << ", byte " << ByteName(b);
       all += one;
     }
     std::string back;
-    EXPECT_TRUE(Utf8ToCodePage(CodePageToUtf8(all, page), page, &back));
-    EXPECT_EQ(back, all) << page;
+    EXPECT_TRUE(Utf8ToCodePage(CodePageToUtf8(all, page), page, &back))
+        << "code page " << page << ", all bytes at once";
+    EXPECT_EQ(back, all) << "code page " << page << ", all bytes at once";
   }
 }
 
@@ -50,7 +69,11 @@
     const uint16_t* table = CodePageTable(page);
     ASSERT_NE(table, nullptr);
     for (int a = 0; a < 256; ++a) {
-      for (int b = a + 1; b < 256; ++b) EXPECT_NE(table[a], table[b]) << page << ": " << a << ", " << b;
+      for (int b = a + 1; b < 256; ++b) {
+        EXPECT_NE(table[a], table[b])
+            << "code page " << page << ": bytes " << ByteName(a) << " and " << ByteName(b)
+            << " both map to " << CodePointName(table[a]);
+      }
     }
   }
 }
@@ -152,8 +175,12 @@
       for (size_t n = 1; n < whole.size(); ++n) {
         const ExactBuffer input(whole.substr(0, n));
         std::string out;
-        EXPECT_FALSE(Utf8ToCodePage(input.view(), page, &out)) << page << " byte " << b << " cut at " << n;
-        EXPECT_EQ(out, "?");
+        EXPECT_FALSE(Utf8ToCodePage(input.view(), page, &out))
+            << "code page " << page << ", byte " << ByteName(b) << ", cut after " << n << " of "
+            << whole.size() << " bytes";
+        EXPECT_EQ(out, "?")
+            << "code page " << page << ", byte " << ByteName(b) << ", cut after " << n << " of "
+            << whole.size() << " bytes";
       }
     }
   }
@@ -204,8 +231,8 @@
     std::string e;
     AppendUtf8(cp, &e);
     uint32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(e, &back), static_cast<int>(e.size()));
-    ASSERT_EQ(back, cp);
+    ASSERT_EQ(DecodeUtf8(e, &back), static_cast<int>(e.size())) << CodePointName(cp);
+    ASSERT_EQ(back, cp) << CodePointName(cp) << " came back as " << CodePointName(back);
   }
 }
 
